After a peak, a FixedBlockAllocator can hold on to large chunks that are almost empty. When the first chunk is full, allocateOneBlock moves to whichever chunk with room comes first in the array, so a nearly empty chunk can keep getting new blocks while a nearly full one has space. Such a chunk may never empty and be released. When the pool chooses a chunk to allocate from, it should prefer the fullest one with room. It should also choose again when the current chunk is released or becomes sparse. Most calls should still need no search.

While the pool exists, a chunk goes back to the heap only when freeOneBlock brings its used count to zero. So how soon memory returns after a peak depends on where new blocks go in the meantime. If they keep landing in a chunk that is almost empty, that chunk stays alive for the sake of a few records.

The present allocateOneBlock does not consider this. When chunks[0] is full, it walks from index 1 and stops at the first chunk whose freeHead differs from its size. Array order decides, and that order comes from earlier swaps and from the last chunk filling gaps, so it says nothing about how full a chunk is. The release path has the same weakness: if chunks[0] is the chunk released, the last one takes its place, however sparse it is.

Take a full chunk in first place, then a chunk of 64 blocks with 2 in use, then a chunk of 32 with 30 in use. Today the walk stops at index 1, and the next block comes from the chunk of 64, which then has 3 in use. With the new rule the chunk of 32 is chosen and supplies the next two blocks. Meanwhile the chunk of 64 needs only its two old blocks freed to be released.

The measure should be the share of blocks in use, not a plain count. The fewest free blocks would prefer a chunk of 1024 with 10 in use over a chunk of 2048 with 1000 in use, because 1014 is less than 1048, and that is the wrong one to refill. The largest used count would prefer 10 of 1024 over 3 of 4, which is wrong as well. I compare used / size by cross-multiplying, which avoids division and rounding. Both factors are at most MAX_CHUNK_SIZE, 32768, so a product is at most 2^30 and fits in uint32_t.

Choosing only when chunks[0] is full is not enough. A chunk can be dense when it is chosen and then lose most of its blocks while it is still first, and allocations would go on refilling it. Searching on every free would fix that, but it would add a scan of the array to frees in the first chunk, which today are found at once. So I search when a free in chunks[0] leaves exactly a quarter of its size in use. Because this is an equality test, a chunk that drains steadily triggers the search once on the way down.

For example, let chunks[0] have 64 blocks with 17 in use, and let another chunk have 32 blocks with 30 in use. Freeing one block of the first leaves 16, which is 64 / 4. Today the chunk stays first, and the next allocation returns the block just freed. With the new rule the products are 30 * 64 = 1920 and 16 * 32 = 512, so the chunk of 32 moves to the front and the next block comes from there. A caller can notice this: a freed block is no longer always the next one handed out when the first chunk turns sparse. Nothing in the allocator's interface promises that order.

The small sizes work without special cases. For chunks of 1, 2 or 3 blocks, size / 4 is 0, and a used count of 0 has already taken the release path, so the quarter test does not fire. If the sparse chunk is itself the fullest one with room, it stays where it is. Equal shares keep the lower index. When the released chunk was the only one, the count is 0 and the search finds nothing. When all the remaining chunks are full, the order stays as it is and the next allocation adds a chunk, as it does now.

The price is that a search now looks at the whole array instead of stopping at the first chunk with room. When all chunks are full, today's walk already visits them all. Since chunks double in size up to the limit, the array is probably short for the data-block trees and the observables graph that use these pools. Blocks in use do not move, because only the Chunk records are swapped, so pointers held by callers stay valid. No new member is needed either: a static function over the public Chunk records does the job.

This is a preference and not a guarantee. Between the three moments of choice, chunks[0] keeps serving even if another chunk becomes denser, and a sparse chunk is still used when it is the only one with room. I think that is the right trade for a pool whose common path should stay free of any search.

A test should build several chunks, free blocks so that two of them have room at different shares, fill the first chunk, and check that the next block lies in the denser one. A second case should drain the first chunk to a quarter and check the same. An existing test frees blocks[3] and expects the next allocation to return it. That should still hold, since there is probably no other chunk with room at that point, but it is worth checking.

@@ -7,8 +7,10 @@
 #include <string.h>
 #include <utility>
 
-// Hands out blocks from chunks[0] and brings another chunk there when it is full, so most calls
-// need no search. A free block holds the index of the next free one, and an index equal to the
+// Hands out blocks from chunks[0] and brings another chunk there when it is full, released or down
+// to a quarter of its blocks, so most calls need no search. The chunk brought there is the fullest
+// one with a free block: sparse chunks are refilled last, so they can drain and be released.
+// A free block holds the index of the next free one, and an index equal to the
 // chunk's size ends the list. Freeing finds the chunk by address range and pushes the block on its
 // list, or releases the chunk once it is empty. Both operations can reorder the chunk array, but
 // blocks in use do not move.
@@ -22,6 +24,27 @@
 static void set_next_free(char *block, uint16_t next)
 {
   memcpy(block, &next, sizeof(next));
+}
+
+// The first chunk counts as sparse once only size / SPARSE_DIVISOR of its blocks are in use.
+static constexpr uint32_t SPARSE_DIVISOR = 4;
+
+// Swaps into chunks[0] the chunk with the largest share of its blocks in use, among those that have
+// a free block; of equal shares the lowest index wins. Returns false, with the order unchanged, when
+// no chunk has a free block.
+static bool bring_fullest_first(FixedBlockAllocator::Chunk *chunks, uint32_t count)
+{
+  uint32_t best = count;
+  for (uint32_t i = 0; i < count; i++)
+  {
+    if (chunks[i].freeHead == chunks[i].size) continue;
+    // Compares used / size without dividing. No factor exceeds MAX_CHUNK_SIZE, so the products fit
+    // 32 bits.
+    if (best == count || chunks[i].used * chunks[best].size > chunks[best].used * chunks[i].size) best = i;
+  }
+  if (best == count) return false;
+  if (best != 0) std::swap(chunks[0], chunks[best]);
+  return true;
 }
 
 FixedBlockAllocator::FixedBlockAllocator(uint32_t blockSize, uint32_t initialChunkSize)
@@ -49,12 +72,7 @@
 {
   if (chunkCount == 0 || chunks[0].freeHead == chunks[0].size)
   {
-    uint32_t i = 1;
-    while (i < chunkCount && chunks[i].freeHead == chunks[i].size) i++;
-    if (i < chunkCount)
-      std::swap(chunks[0], chunks[i]);
-    else
-      addChunk();
+    if (!bring_fullest_first(chunks, chunkCount)) addChunk();
   }
   Chunk &c = chunks[0];
   // The free list lives in freed memory: a write after free shows here, in every build.
@@ -98,13 +116,18 @@
     if (--c.used == 0)
     {
       memfree_anywhere(c.mem);
-      // The last chunk fills the gap. It may be full, so the next allocation checks chunks[0]
-      // again.
+      // The last chunk fills the gap. It may be full or sparse, so in first place it gives way to
+      // the fullest chunk with a free block. If there is none, the next allocation finds chunks[0]
+      // full and adds a chunk.
       chunks[i] = chunks[--chunkCount];
+      if (i == 0) bring_fullest_first(chunks, chunkCount);
       return true;
     }
     set_next_free(block, c.freeHead);
     c.freeHead = uint16_t((block - c.mem) / blockSize);
+    // A first chunk that has become sparse gives way to a fuller one. The test is for equality, so
+    // a chunk that drains steadily causes one search and not one for each block freed.
+    if (i == 0 && c.used == c.size / SPARSE_DIVISOR) bring_fullest_first(chunks, chunkCount);
     return true;
   }
   return false;
